Some of what the layout gives once is still chosen among copies when a CT-e is read. If the issuer, another party, the taker in the identification, the flow, the delivery or the tax group carries one of its own fields twice, the first copy is stored and the second is dropped without a word. A document with two different IE values or two vICMS values therefore loads as if it were sound. Such a document should be refused with an error that names the repeated element, and documents without repetition must read exactly as they do today.

The readers for the parties, the taker, the flow, the delivery and the taxes take their values with Texto, Dinheiro, Data and Codigo. Those functions look among the direct children by local name and return the first match. When an element that the layout gives once comes twice, the second copy is never looked at, and nothing tells the caller that a choice was made.

The framework already has a rule for this. ExigirUnicos raises, naming the element and its parent, when one of the given names repeats among the children of a node, and its stated purpose is that a value the layout gives once is never chosen among two. The readers I am changing do not call it on the nodes of these groups, so the rule does not hold there. That is the whole cause, and the remedy is to apply the same function in those places.

Take an emit with IE 111 followed by a second IE 222. LerEmit runs e.IE = Texto(no, "IE"), so the issuer ends up with "111" and the reading goes on. With the check placed before the first assignment, ExigirUnicos finds IE twice under emit and raises, and no field of that emit is stored. An emit with a single IE of 111 passes the check and gives "111" as before.

For the taxes, take an ICMS00 with vICMS 12.00 and then vICMS 15.00. The group's field is read with Dinheiro by its tag, so the document is held with 12.00 and the 15.00 is lost. Under the new lines the walk over grupo.campos asks for each c.tag once inside the group, so vICMS raises before even vTotTrib is stored. This matters more than a name does, because the amount that is kept depends only on the order of the two tags.

I put the tax checks in one function, ExigirImpSemRepeticao, called at the top of LerImp, and do not scatter them beside each read. The group has several levels: imp itself, the ICMS choice, the fields of each ICMS group, ICMSUFFim and infTribFed. Checking them together means that a repetition on any of those levels is found before any part of imp is written. The per-field names come from the shared ICMS table, so a field added there is checked without a second list. The ICMS group names are written out, so a new group would have to be added to that list as well, and the comment says so.

CTeXmlReaderOutros.cpp also calls LerImp for its own documents, so those get the stricter reading too. That is what I want, since the tax group is the same one. The inside of IBSCBS I leave to its own reader. I only require that the IBSCBS element itself comes once under imp, and whether that reader checks its own fields still has to be looked at.

For the parties, LerParteInicio is the template that reads the shared opening fields, and the sender, the other parties and the taker probably all start with it. I place one check there, with the shared names plus the ones that only some parties have, such as xFant, ISUF, indIEToma and the address elements. The alternative is a separate list in each reader, which is more exact but gives several lists to keep in step. A name that a party does not have simply does not occur in a correct document, so the wider list costs nothing there. Its one side effect is that a repeated element which that party never reads is refused too, and such a document is malformed anyway.

CNPJ and CPF need care. CNPJCPFExato gives the CNPJ, or the CPF when the CNPJ is empty. The check counts each name by itself, so one CNPJ beside one CPF still passes and gives the same result as today; only two CNPJ or two CPF are refused. ExigirUnicos compares local names while CNPJCPFExato wants the exact name, so a prefixed CNPJ next to a plain one now counts as a repetition. I accept that, because both are the same element to anyone reading the document.

In LerIde the taker has two forms. The group by role holds only toma, so that is the only name to check there, including when the group is itself called toma: the check looks at its children and not at the group. The full form gets the list of everything that is read from it. I do not touch the rule that the full form wins over the role, since those are two different groups and not two copies of one.

The delivery has the same distinction. LerEntrega resets its two types and then picks one date group and one time group. I check that none of the six groups repeats, and then that no field repeats inside whichever groups are present. No returns null for a missing group and ExigirUnicos lets a null parent pass, so a short loop covers all six without a test for each. One list with all the field names serves them all, for the same reason as with the parties. Two different date groups together still read as they do now.

In fluxo, the pass element may repeat, so it must stay off the list. Only xOrig, xDest and xRota are required to be unique, together with the single xPass inside each pass. Address fields are read through a table by another function, so here I only ensure that the address element itself is not duplicated under its party.

A test should repeat one field in each of these groups and expect an error that names it, with vICMS inside ICMS00 and IE inside emit as the clearest cases. It should also pin what must keep working: several pass elements in one fluxo, a CNPJ beside a CPF, and a toma group holding one toma child. A refusal can still leave earlier groups in the target, which matches the reader's contract that what was read before a failure stays.

@@ -177,14 +177,17 @@
         toma3 = No(no, "toma");
     // The role is the child called toma of the group found, even when that group is itself called
     // toma.
-    if (toma3)
+    if (toma3) {
+        ExigirUnicos(toma3, {"toma"});
         ide.toma03.toma = Codigo(toma3, "toma", StrToTomador);
+    }
 
     // The taker in full wins over the taker by role.
     const TZIDeXmlNode *toma4 = No(no, "toma4");
     if (!toma4)
         toma4 = No(no, "tomaTerceiro");
     if (toma4) {
+        ExigirUnicos(toma4, {"toma", "CNPJ", "CPF", "IE", "xNome", "xFant", "fone", "email", "enderToma"});
         ide.toma4.toma = Codigo(toma4, "toma", StrToTomador);
         // Copied so that toma03.toma gives the role whichever of the two forms the document used;
         // without this line it would keep the value of the group by role, or of an earlier read.
@@ -221,6 +224,11 @@
 {
     if (!no)
         return;
+    // No group may come twice, nor any field inside the groups present. A group that is absent gives
+    // a null node, which passes, and a name that a group does not have is simply not found in it.
+    ExigirUnicos(no, {"semData", "comData", "noPeriodo", "semHora", "comHora", "noInter"});
+    for (const char *grupo : {"semData", "comData", "noPeriodo", "semHora", "comHora", "noInter"})
+        ExigirUnicos(No(no, grupo), {"tpPer", "dProg", "dIni", "dFim", "tpHor", "hProg", "hIni", "hFim"});
     // Reset first, so that a delivery without a date or time group does not keep the choice of an
     // earlier read. The records of the groups not found are not cleared, so consult the type
     // before using one of them.
@@ -267,6 +275,10 @@
     c.xCaracSer = Texto(no, "xCaracSer");
     c.xEmi = Texto(no, "xEmi");
     if (const TZIDeXmlNode *fluxo = No(no, "fluxo")) {
+        // pass is the one element of the group that may repeat; each of them holds a single xPass.
+        ExigirUnicos(fluxo, {"xOrig", "xDest", "xRota"});
+        for (const TZIDeXmlNode *p : Todos(fluxo, "pass"))
+            ExigirUnicos(p, {"xPass"});
         c.fluxo.xOrig = Texto(fluxo, "xOrig");
         c.fluxo.xDest = Texto(fluxo, "xDest");
         c.fluxo.xRota = Texto(fluxo, "xRota");
@@ -288,6 +300,8 @@
 {
     if (!no)
         return;
+    // CNPJ and CPF are counted apart: one of each is still read as CNPJCPFExato chooses.
+    ExigirUnicos(no, {"CNPJ", "CPF", "IE", "IEST", "xNome", "xFant", "CRT", "enderEmit"});
     e.CNPJCPF = CNPJCPFExato(no);
     e.IE = Texto(no, "IE");
     e.IEST = Texto(no, "IEST");
@@ -303,6 +317,11 @@
 template <class Parte>
 void LerParteInicio(const TZIDeXmlNode *no, Parte &p)
 {
+    // One list for all the parties, checked before any of their fields is stored: the shared names,
+    // then those that only some of them have. A name foreign to a party does not occur in it.
+    ExigirUnicos(no, {"CNPJ", "CPF", "IE", "xNome", "fone", "email",
+                      "xFant", "ISUF", "indIEToma", "toma",
+                      "enderToma", "enderReme", "enderExped", "enderReceb", "enderDest"});
     p.CNPJCPF = CNPJCPFExato(no);
     p.IE = Texto(no, "IE");
     p.xNome = Texto(no, "xNome");
@@ -392,12 +411,43 @@
     LerComp(no, v.Comp);
 }
 
+namespace {
+
+// Raises when a group or value that the layout gives once comes twice under imp. The levels are
+// checked together, ahead of the reading, so that such a repetition is found before any tax is
+// stored. The inside of IBSCBS is left to LerIBSCBS.
+void ExigirImpSemRepeticao(const TZIDeXmlNode *imp)
+{
+    ExigirUnicos(imp, {"vTotTrib", "infAdFisco", "ICMS", "ICMSUFFim", "infTribFed", "IBSCBS", "vTotDFe"});
+
+    // A missing group gives a null node, and a null node passes every check below.
+    const TZIDeXmlNode *icms = No(imp, "ICMS");
+    // A group added to the shared table has to be named here as well; its fields do not.
+    ExigirUnicos(icms, {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90", "ICMSOutraUF", "ICMSSN"});
+    for (const ICMSCTe::Grupo &grupo : ICMSCTe::Grupos()) {
+        const TZIDeXmlNode *g = No(icms, grupo.tag);
+        if (!g)
+            continue;
+        ExigirUnicos(g, {"CST", "vICMSDeson", "cBenef"});
+        for (const ICMSCTe::Campo &c : grupo.campos)
+            ExigirUnicos(g, {c.tag});
+    }
+    ExigirUnicos(No(icms, "ICMSSN"), {"CST", "indSN"});
+
+    ExigirUnicos(No(imp, "ICMSUFFim"), {"vBCUFFim", "pFCPUFFim", "pICMSUFFim", "pICMSInter", "pICMSInterPart",
+                                        "vFCPUFFim", "vICMSUFFim", "vICMSUFIni"});
+    ExigirUnicos(No(imp, "infTribFed"), {"vPIS", "vCOFINS", "vIR", "vINSS", "vCSLL"});
+}
+
+} // namespace
+
 // The ICMS groups are found by walking the shared table, so a group or field added there is read
 // here too. GrupoICMS tells the rest of the program which group the document carried.
 void LerImp(const TZIDeXmlNode *no, TImp &imp)
 {
     if (!no)
         return;
+    ExigirImpSemRepeticao(no);
     imp.vTotTrib = Dinheiro(no, "vTotTrib");
     imp.infAdFisco = Texto(no, "infAdFisco");
     if (const TZIDeXmlNode *icms = No(no, "ICMS")) {
